When two instances of the program run at once, they share one pipeline cache file, and the last to save wins. It overwrites the file with its own driver data, so the pipelines that the other instance stored since are lost and have to be compiled again on a later run. A save that has new data to write should keep the pipelines the file holds by then, as long as they come from the same device and driver build. A file made by a different driver should still be replaced. An unchanged cache should still cost no write, and the running renderer's own cache must not be altered.

Today save asks the driver for the cache's data, compares it with onDisk_ and, if they differ, writes it over file_. The comparison is against this process's memory of the file and not against the file itself. Nothing between that comparison and writeFileAtomic looks at what is on disk at that moment, so content that another process has put there is replaced without notice.

Take a file of 1000 bytes that instances A and B both load. A compiles more pipelines, its data grows to 5000 bytes, and it saves. B then saves its own 4000 bytes. B's onDisk_ still holds the 1000 bytes, the comparison finds a difference, and the file ends up with B's 4000 bytes. What A added is gone. With the new behaviour B reads A's 5000 bytes first and combines them with its own cache. If the two sets of additions do not overlap, the result is around 8000 bytes and holds both.

The driver's data is opaque apart from its header, so I cannot join two blobs by hand. Vulkan has vkMergePipelineCaches for this. The simplest use would merge the file's content into the live cache, but the destination of a merge must be externally synchronized, and other threads may be creating pipelines with that cache. I therefore create a temporary cache from the file's bytes and merge the live one into it as the source. The live cache stays as it is, and the temporary one is destroyed before save goes on, whether or not the merge succeeds.

The file's bytes may only go to vkCreatePipelineCache if this driver made them. save does not receive the device properties that pipelineCacheProblem takes, but it has something equivalent: the data the driver has just returned starts with this driver's own header. If the first kPipelineCacheHeaderSize bytes of both match, then the header size, version, vendor, device and UUID all match. A file whose byte 16 differs, which is the first byte of the UUID, is not merged, and the driver's data replaces it as it does today. The same goes for a file shorter than 32 bytes.

I considered merging only when the file differs from onDisk_, but that breaks on the following save. After a merged write, onDisk_ holds the 8000 merged bytes while the live cache still gives 4000. The file would then equal onDisk_, the merge would be skipped, and the 4000 bytes would overwrite the merged file. This matters in practice, because the renderer saves both when its preparation finishes and from a second place. So whenever the live data differs from onDisk_, I read the file and merge.

That raises the question of needless writes for a single instance. A merged cache can probably serialize its entries in a different order from the live one, even when it holds the same pipelines. I use the merged data only if it is larger than the live data; otherwise the live data is written as before and onDisk_ ends up equal to it. With one instance, an unchanged cache then still returns at the first comparison, without even reading the file. In the two-instance case the second save produces the merged data again, and if it equals onDisk_, nothing is written. If the driver does order it differently, the cost is one extra write and no pipelines are lost.

The new read also refreshes onDisk_, which fits its role as the last known file content. If the file is missing or unreadable, onDisk_ becomes empty and save attempts the write with the live data, which is what happens now. The comment after the write says that a failed write leaves the record matching the old file. That no longer holds when the read failed too, so it has to say that the record stays as the read set it.

Fetching the data is now needed for two caches, so the two vkGetPipelineCacheData calls move into a helper that returns an empty string on failure. If the live cache grows between the calls, VK_INCOMPLETE still ends the save. For the temporary cache, an empty result means the live data is written alone. A small window remains between reading the file and renaming the new one over it. Closing it would need a lock shared between processes, which I consider too much for data that can always be rebuilt.

A test of this needs a real device. It should load one file into two PipelineCacheFile objects, create different pipelines in their caches, save both, and check that the file is larger than either cache's own data. A further save with unchanged caches should leave the pipelines of both in place. Another test should put a file with a changed UUID byte in place and check that the save replaces it with the driver's own data.

@@ -1,7 +1,8 @@
 /*
  * Carries the driver's pipeline cache from one run to the next. load reads the file, lets
  * pipelineCacheProblem judge its header and returns the bytes to start from; save asks the driver
- * for its current data and writes it. Both share onDisk_, the last known file content, so load
+ * for its current data and writes it, together with the pipelines that another instance of the
+ * program has put in the file meanwhile. Both share onDisk_, the last known file content, so load
  * should come before save for an unchanged cache to cost no write.
  */
 #include "render/vk/vk_pipeline_cache.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,45 @@
 #include "core/little_endian.h"
 
 namespace tvx::render::vk {
+
+namespace {
+
+// The driver's current data for the cache; empty when it has none or the query fails.
+std::string cacheData(VkDevice device, VkPipelineCache cache) {
+    std::size_t size = 0;
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0) return {};
+    std::string data(size, '\0');
+    // A cache that has grown since the size query gives VK_INCOMPLETE, which counts as a failure;
+    // one that shrank is trimmed by the resize.
+    if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) return {};
+    data.resize(size);
+    return data;
+}
+
+// The cache's data joined with the pipelines in held, the content of the file. It is data itself
+// when held comes from another driver or device, adds nothing, or cannot be merged.
+std::string mergedWith(const std::string& held, std::string data, VkDevice device, VkPipelineCache cache) {
+    // data starts with this driver's own header, so equal headers mean that held is its work too.
+    if (held.size() < kPipelineCacheHeaderSize || data.size() < kPipelineCacheHeaderSize ||
+        std::memcmp(held.data(), data.data(), kPipelineCacheHeaderSize) != 0) {
+        return data;
+    }
+    VkPipelineCacheCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    info.initialDataSize = held.size();
+    info.pInitialData = held.data();
+    // The live cache is only the source of the merge: the destination must not be in use elsewhere.
+    VkPipelineCache both = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &info, nullptr, &both) != VK_SUCCESS) return data;
+    std::string merged;
+    if (vkMergePipelineCaches(device, both, 1, &cache) == VK_SUCCESS) merged = cacheData(device, both);
+    vkDestroyPipelineCache(device, both, nullptr);
+    // Without a gain in size the live data is kept, since the merged bytes may be ordered otherwise.
+    if (merged.size() > data.size()) return merged;
+    return data;
+}
+
+}  // namespace
 
 std::string pipelineCacheProblem(std::span<const std::uint8_t> data, const VkPhysicalDeviceProperties& device) {
     if (data.size() < kPipelineCacheHeaderSize) return fmt::format("{} bytes, shorter than a header", data.size());
@@ -64,13 +105,15 @@
 
 void PipelineCacheFile::save(VkDevice device, VkPipelineCache cache) {
     if (file_.empty() || device == VK_NULL_HANDLE || cache == VK_NULL_HANDLE) return;
-    std::size_t size = 0;
-    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0) return;
-    std::string data(size, '\0');
-    // A cache that has grown since the size query gives VK_INCOMPLETE, which also ends the save;
-    // one that shrank is trimmed by the resize.
-    if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) return;
-    data.resize(size);
+    std::string data = cacheData(device, cache);
+    if (data.empty() || data == onDisk_) return;
+    // Read again, because another instance may have written the file since. One that is missing or
+    // unreadable has nothing to keep.
+    std::string held, readError;
+    const core::ReadStatus status = core::readWholeFile(file_, held, readError);
+    if (status == core::ReadStatus::Missing || status == core::ReadStatus::Failed) held.clear();
+    onDisk_ = std::move(held);
+    data = mergedWith(onDisk_, std::move(data), device, cache);
     if (data == onDisk_) return;
     std::error_code ignored;  // a folder that cannot be made fails the write below
     std::filesystem::create_directories(file_.parent_path(), ignored);
@@ -79,7 +122,7 @@
         std::fprintf(stderr, "[vulkan] pipeline cache not saved: %s\n", error.c_str());
         return;
     }
-    // Reached only after a successful write; a failed one leaves the record matching the old file.
+    // Reached only after a successful write; a failed one leaves the record as the read above set it.
     onDisk_ = std::move(data);
 }
 
